The escalation server tests barely check what happens when a second decision reaches a request that has already been decided. After an approval in the UI they try only another UI call. After an approval by button they try nothing. A denial made in the UI is not followed through to the tool and the notice, and no case has the button and the UI deciding at the same time. Please cover these, including an owner who presses a notice whose update the Bot API refused. A late or competing decision must never change whether a critical tool runs.

The approval flow has two doors: the owner's button in the chat and "escalation.resolve" in the UI. Each can be used after the other has already settled a request. What matters is that the first decision holds, because it determines whether a critical tool runs. The present checks touch this only in places, so I want them to state the rule directly and apply it to decisions from both doors.

The clearest gap is at the end of the case that decides in the UI. It approves a request there, sees the notice say "[+] Approved</b> by ui", then sends a second "escalation.resolve" with "denied". It expects code -32000 and "escalation already resolved". That covers the UI against itself. Nothing there presses the owner's button on the approved request, and nothing reads the request back to confirm that it is still approved.

The button approval case has the mirror gap. It ends once the operator has received "Tool said: recorded" and the calls file holds one line. A regression that let a later denial overwrite the stored approval would pass those closing lines, because no later denial is attempted.

I could write the extra presses and calls into each case, but the same five or six expectations would then be repeated with small differences. A fixture member, CheckDecisionStands, is a better fit. It takes the request id, the status that was decided and an update id for the press. From the status it works out the opposite decision, tries that by button and then in the UI, and compares the request before and after. Since several cases call it, it opens with a SCOPED_TRACE so that a failure names the decision being checked.

Take a request approved in the UI. Under the present lines, the only later input is the UI call with "denied", and the expected answer is the -32000 error. Under the new lines, the owner also presses "esc:deny:" followed by the id, and the answer must read "Approved". The UI call must still get the same code and message. The request must then still have status "approved" and the same resolved_by as before.

For a denied request the values are reversed. The press carries "esc:approve:" and must read "Denied", the UI call asks for "approved" and must get the same error, and the status must stay "denied". I always use the opposite decision because repeating the same one would prove little: an overwrite with an equal value would go unnoticed in the status.

In the case that handles both a button denial and a UI approval, I run the check for both requests at the very end. That case counts edits of the owner's notice and reads the second one by position. I do not know whether a refused UI call could send another edit, so running the denied request's check earlier might disturb that count. At the end it cannot. The two original expectations on the error now live in the shared member, so nothing is loosened, and a final count of one recorded call covers both requests.

A denial in the UI deserves a case of its own. The answer should carry status "denied" and resolved_by "ui", the model should get back a tool result saying the call was denied by the user, and the operator should get an answer. The notice should contain "Denied" and "by ui". I match those two pieces separately because I infer the wording around them from the approved form and do not want to pin a prefix that I have only guessed.

A late press is most natural when the notice still shows its buttons. The nearby case with a held edit shows that the UI's answer does not wait for the chat. I extend it with the same check once the held call is released. I also add a case where the edit is refused with status 400, which FakeTelegram::Refusal can already script. The owner then has a stale message and presses deny on an approved request. The answer must be "Approved", and the tool must still run exactly once.

The hardest situation is two decisions in flight together. I start "escalation.resolve" with "denied" through std::async and press approve from the test's thread, the same split that the held edit case uses. Either one may win, so the case cannot expect a fixed result. It reads the stored status and requires everything else to agree with it.

If the stored status is "approved", the press must have read "Approved", the UI answer must have no result, the calls file must hold one line and the notice must say "by telegram:501". If the status is "denied", the press must not read "Approved", the UI answer must have a result, the calls file must be empty and the notice must say "by ui". Any mixture of the two sets means that two decisions took effect, which is exactly the fault worth catching.

In that case I compare only whether the press read "Approved", not the loser's full text. A press that loses in the middle of the server's work probably reads "Denied", as a later press does, but its exact wording there is not what the case is about. The shared check runs afterwards and pins the exact late answer, once the race is over.

Timing needs some care. An empty calls file proves something only once the run has moved past the tool, so the new cases wait for the operator's answer before they count calls. The client behind api_ is used by one thread at a time: the racing case collects the asynchronous answer before its next call. Each press within a case has its own update id, so a press cannot be mistaken for a repeated delivery.

I leave expired requests out of the shared check. I am not sure which of its refusals the UI gives for a request that is already marked expired, and guessing would make the check fragile. The opening comment of the file gains one sentence stating the rule, because it describes both ways of deciding and should say how they relate.

@@ -3,7 +3,8 @@
 // OpenAI API scripted to call a plugin's critical tool, and the runner of the
 // test's parameter (the tool loop or the coding agent). An operator's message
 // raises a request; the owner is asked in the owner's chat and decides by
-// button, or the UI decides through "escalation.resolve".
+// button, or the UI decides through "escalation.resolve". The first decision
+// stands, whichever way a later one comes.
 
 #include <atomic>
 #include <csignal>
@@ -195,6 +196,25 @@
     const auto answers = telegram_.calls("answerCallbackQuery");
     return answers.size() > before ? answers[before].Json().value("text", "") : "";
   }
+  // Checks that the decision `status` ("approved" or "denied") made on the
+  // request `id` stands: the opposite one, by the owner's button (as update
+  // `update_id`) and then in the UI, is refused and changes nothing.
+  void CheckDecisionStands(const std::string& id, const std::string& status, int64_t update_id) {
+    SCOPED_TRACE("a later decision on a request already " + status);
+    const bool approved = status == "approved";
+    json before = Ok("escalation.get", {{"id", id}})["escalation"];
+    EXPECT_EQ(before["status"], status) << before.dump();
+
+    EXPECT_EQ(Press(update_id, kOwner, (approved ? "esc:deny:" : "esc:approve:") + id),
+              approved ? "Approved" : "Denied");
+    json late = api_->Call("escalation.resolve", {{"id", id}, {"decision", approved ? "denied" : "approved"}});
+    EXPECT_EQ(late["error"]["code"], -32000) << late.dump();
+    EXPECT_EQ(late["error"]["message"], "escalation already resolved") << late.dump();
+
+    json after = Ok("escalation.get", {{"id", id}})["escalation"];
+    EXPECT_EQ(after["status"], status) << after.dump();
+    EXPECT_EQ(after["resolved_by"], before["resolved_by"]) << after.dump();
+  }
   // The messages sent to `chat`, in order.
   std::vector<json> SentTo(int64_t chat, const std::string& method = "sendMessage") {
     return Sent(method, [&](const FakeTelegram::Call& c) { return c.Json().value("chat_id", int64_t{0}) == chat; });
@@ -267,6 +287,7 @@
   ASSERT_TRUE(Eventually([&] { return RunStatus(run_id) == "completed"; }, kWait)) << server_->out_text();
   ASSERT_TRUE(Eventually([&] { return !SentTo(kOperator).empty(); }, kWait)) << server_->out_text();
   EXPECT_EQ(SentTo(kOperator)[0]["text"], "Tool said: recorded");
+  CheckDecisionStands(id, "approved", 30);
   EXPECT_EQ(Recorded().size(), 1u) << "the tool ran once";
 }
 
@@ -295,9 +316,33 @@
       << json(SentTo(kOwner, "editMessageText")).dump() << "\n" << json(SentTo(kOwner)).dump() << "\n"
       << server_->out_text();
   EXPECT_THAT(SentTo(kOwner, "editMessageText")[1]["text"].get<std::string>(), HasSubstr("[+] Approved</b> by ui"));
-  const json again = api_->Call("escalation.resolve", {{"id", approved}, {"decision", "denied"}});
-  EXPECT_EQ(again["error"]["code"], -32000);
-  EXPECT_EQ(again["error"]["message"], "escalation already resolved");
+  // Neither request can be decided again, by button or in the UI.
+  CheckDecisionStands(approved, "approved", 22);
+  CheckDecisionStands(denied, "denied", 23);
+  EXPECT_EQ(Recorded().size(), 1u) << "only the approved call ran";
+}
+
+// Denied in the UI: the run wakes with the refusal, the tool never runs and
+// the notice names the UI.
+TEST_P(EscalationServerTest, ADenialInTheUIKeepsTheToolFromRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Release();
+  EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(10, kOperator, "please record this")), 200);
+  const std::string id = WaitForPending(1).value("id", "");
+  ASSERT_FALSE(id.empty());
+  json resolved = Ok("escalation.resolve", {{"id", id}, {"decision", "denied"}});
+  EXPECT_EQ(resolved["escalation"]["status"], "denied");
+  EXPECT_EQ(resolved["escalation"]["resolved_by"], "ui");
+
+  ASSERT_TRUE(Eventually([&] { return !SentTo(kOperator).empty(); }, kWait)) << server_->out_text();
+  EXPECT_THAT(ToolResultSeen(1), HasSubstr("denied by user"));
+  ASSERT_TRUE(Eventually([&] { return !SentTo(kOwner, "editMessageText").empty(); }, kWait)) << server_->out_text();
+  const std::string edit = SentTo(kOwner, "editMessageText")[0]["text"];
+  EXPECT_THAT(edit, HasSubstr("Denied"));
+  EXPECT_THAT(edit, HasSubstr("by ui"));
+
+  CheckDecisionStands(id, "denied", 20);
+  EXPECT_TRUE(Recorded().empty()) << "no late approval ran the tool";
 }
 
 // The owner's Bot API hangs on the notice's edit: the UI's decision is
@@ -317,6 +362,28 @@
   EXPECT_TRUE(Eventually([&] { return Recorded().size() == 1; }, kWait)) << "the run went on\n" << server_->out_text();
   telegram_.ReleaseHeld();
   EXPECT_EQ(resolved.get()["result"]["escalation"]["status"], "approved");
+  CheckDecisionStands(id, "approved", 20);
+  EXPECT_EQ(Recorded().size(), 1u);
+}
+
+// The Bot API refuses the notice's edit, so the owner still sees the buttons
+// of a request the UI approved: a press reads that decision and does not
+// undo it.
+TEST_P(EscalationServerTest, APressOnAStaleNoticeReadsTheDecision) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Release();
+  EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(10, kOperator, "please record this")), 200);
+  const std::string id = WaitForPending(1).value("id", "");
+  ASSERT_FALSE(id.empty());
+  telegram_.Script("editMessageText", FakeTelegram::Refusal(400, "Bad Request: message can't be edited"));
+  json resolved = Ok("escalation.resolve", {{"id", id}, {"decision", "approved"}});
+  EXPECT_EQ(resolved["escalation"]["status"], "approved");
+  EXPECT_TRUE(telegram_.WaitForCalls("editMessageText", 1, kWait)) << server_->out_text();
+
+  CheckDecisionStands(id, "approved", 20);
+  ASSERT_TRUE(Eventually([&] { return !SentTo(kOperator).empty(); }, kWait)) << server_->out_text();
+  EXPECT_EQ(SentTo(kOperator)[0]["text"], "Tool said: recorded");
+  EXPECT_EQ(Recorded().size(), 1u) << "the tool ran once";
 }
 
 // A decision made after expires_at, before the expirer's next pass marks
@@ -393,6 +460,37 @@
   EXPECT_TRUE(Recorded().empty());
 }
 
+// The owner approves by button while the UI denies: one of the two wins, and
+// both answers, the stored request, the tool and the notice agree on which.
+TEST_P(EscalationServerTest, OfTwoDecisionsAtOnceOneWins) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Release();
+  EXPECT_EQ(telegram_.PushUpdate(FakeTelegram::TextUpdate(10, kOperator, "please record this")), 200);
+  const std::string id = WaitForPending(1).value("id", "");
+  ASSERT_FALSE(id.empty());
+  auto denial = std::async(std::launch::async, [&] {
+    return api_->Call("escalation.resolve", {{"id", id}, {"decision", "denied"}});
+  });
+  const std::string pressed = Press(20, kOwner, "esc:approve:" + id);
+  const json in_ui = denial.get();
+
+  const std::string status = Ok("escalation.get", {{"id", id}})["escalation"].value("status", "");
+  ASSERT_TRUE(status == "approved" || status == "denied") << status;
+  const bool approved = status == "approved";
+  EXPECT_EQ(pressed == "Approved", approved) << pressed;
+  EXPECT_EQ(in_ui.contains("result"), !approved) << in_ui.dump();
+
+  // The operator's answer comes after the tool ran or was refused.
+  ASSERT_TRUE(Eventually([&] { return !SentTo(kOperator).empty(); }, kWait)) << server_->out_text();
+  EXPECT_EQ(Recorded().size(), approved ? 1u : 0u);
+  ASSERT_TRUE(Eventually([&] { return !SentTo(kOwner, "editMessageText").empty(); }, kWait)) << server_->out_text();
+  EXPECT_THAT(SentTo(kOwner, "editMessageText")[0]["text"].get<std::string>(),
+              HasSubstr(approved ? "by telegram:501" : "by ui"));
+
+  CheckDecisionStands(id, status, 21);
+  EXPECT_EQ(Recorded().size(), approved ? 1u : 0u);
+}
+
 // The owner decides a long call seeing all of it that matters: every
 // argument's name and the path whole, in the notice and in the API's record.
 TEST_P(EscalationServerTest, ALongCallShowsItsPath) {
